The SMS list gives a message's snippet, and a contact's name, a strip that is one text line high, but both texts reach the drawing with their line breaks intact. A message that starts with an empty line, or is written as a short list, therefore makes a poor preview. Please show a name or message of several lines as one running line, with its blank lines left out. If a name consists only of line breaks, show the number. Texts without a line break must look exactly as they do now, and the stored message and contact name must stay unchanged.

The row's texts are put together in ItemTexts. The snippet piece is simply kesto::AnsiToUnicode(m_sms->body), so whatever line breaks the sender typed are still in the string when it is handed over for drawing. NameText does the same for the name: it converts m_displayName, or m_sms->address when there is no name, and returns the result as it is. Neither place looks at the content of the text.

The space for these texts is small. By the comment above TextLayout, a row from 0 to 68 without a header has the name at 14 to 34 and the snippet at 34 to 54. Each strip is therefore 20 pixels high, which is room for one line. A second line has nowhere to go, and a first line that is empty uses up the only room there is.

DrawItemText adds kLineStyle to the list's text style, and its comment says that this means single line and end ellipsis. That deals with a message that is too long for its column. It says nothing about breaks inside the text. What the text engine does with them under that style is probably either to start another line outside the strip or to draw a mark in place of the break, and that would have to be checked there. Neither result is a good preview, so I prefer not to depend on it and to hand over text that has no breaks.

The simplest alternative is to cut the body at its first break. That loses information the column may have room for: a message such as "Hi" followed by a line with the actual question would show only "Hi". It would also show an empty snippet for a message that begins with a break, unless blank lines were skipped first. Joining the lines keeps the first line in front, fills the column with what follows, and leaves the ellipsis to cut the rest.

I also consider a visible mark between the joined lines, such as a slash. It would tell the reader where the breaks were, but it puts a character into the preview that the sender never wrote, and it looks odd after a full stop. A single space reads naturally in running text, and for a list such as milk and bread it is still clear enough in a preview.

The work belongs where the texts are made and not in DrawItemText. DrawItemText serves every piece, including the markup pieces that overrides of ItemTexts may supply, and rewriting those there would change rows that this request is not about. ItemTexts is also public, so the outcome can be checked as a string without drawing anything. The comment in DrawItemText should say that an override has to take the breaks out of its own texts.

The joining is a small file-local function, OneLine, that takes wide text. I run it after AnsiToUnicode and not on the bytes, because some separators, such as the Unicode line separator and paragraph separator, are single characters only in the wide form. The set also covers carriage return, line feed, vertical tab, form feed and the next-line character. A carriage return followed by a line feed needs no special case: the stretch between them is an empty line, and empty lines are dropped.

Each line loses the blanks at both of its ends before it is joined, otherwise an indented line would leave a gap wider than one space. Blanks here are the space, the tab, the no-break space and the ideographic space, which is common as an indent in East Asian text. Blanks inside a line are left alone, since they are what the sender wrote and have nothing to do with the breaks.

A text without any break returns from OneLine at once, unchanged, including any blanks at its ends. This matters for compatibility: most messages and nearly all names have no breaks, and their pieces must keep exactly the text they have today. Trimming those as well would be a separate decision that nobody needs here.

As an example, take the body "Milk \r\n\r\n  Bread\n". Today the snippet piece holds all 17 characters, five of them breaks. With OneLine the first line becomes "Milk", the empty stretches between the breaks disappear, the indented line becomes "Bread", and the piece holds "Milk Bread", which is 10 characters. A body of "\nCall me" gives that same text with its leading break today, and "Call me" afterwards. A body that is only "\r\n" gives an empty snippet, which is the same text that an empty body gives.

The name needs one more thought. Today the number is chosen when m_displayName is empty, so a display name of "\n" wins over the number although there is nothing to read in it. If I only joined the lines of the chosen text, that row would have an empty name. NameText therefore has to join first and then test the joined name for emptiness, falling back to the address. With an empty m_displayName the result is still the address, and a name such as "Front\nDesk" becomes "Front Desk".

Nothing is stored. m_sms->body and m_displayName are only read, so GetDisplayName still answers with the name as the contact has it, and the row never alters the record it points at. The cost is one search through the text for each paint of a visible row, and a second string only when a break is found. That is small beside the conversion already made for every paint. Rectangles, colours and fonts of the three pieces do not depend on the text, so they need no change.

Tests should pin the text of the pieces from ItemTexts: a body with mixed breaks and an indented line, one that starts with a break, one with breaks only, and one without breaks but with blanks at its ends, which must come back untouched. For the name, one case should have a break in the middle, and another should consist only of breaks and show the number. It is also worth checking that the body in the record is the same afterwards.

@@ -2,11 +2,17 @@
  * Paints one message row: each paint looks up the contact, lets the base class draw, then adds the
  * picture and the texts. The lookup leaves its result in the name and icon path that the later
  * steps read. Text content and placement are worked out apart from the drawing, so a derived row
- * can replace ItemTexts and keep DrawItemText. Column positions, font and padding come from the
+ * can replace ItemTexts and keep DrawItemText. A name or message of several lines is shown as one
+ * running line; the record and the contact's name keep their line breaks. Column positions, font
+ * and padding come from the
  * owner list, without which neither picture nor texts are drawn.
  */
 #include "pages/sms/sms_list_item.h"
 #include "platform/ui/ui_clip_scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/text_convert.h"
 #include "pages/sms/sms_dates.h"
@@ -31,6 +37,43 @@
     // A list with fewer columns than the row expects gives the whole row rectangle, and entries
     // past nColumns are not read.
     return index < info.nColumns ? info.rcColumn[index] : rcItem;
+}
+
+// What ends a line in a message: carriage return and line feed, alone or together, vertical tab,
+// form feed, and the Unicode next-line, line separator and paragraph separator characters.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f\x0085\x2028\x2029";
+// Dropped at both ends of a joined line: space, tab, no-break space and ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\x00A0\x3000";
+// Stands between two lines that were joined.
+constexpr wchar_t kLineJoint = L' ';
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text as one running line: its lines are trimmed and joined by a space, and blank lines are
+// left out. A text of nothing but line breaks and blanks around them gives an empty one.
+std::wstring OneLine(std::wstring text) {
+    // Without a line break the text stays as it is, blanks at its ends included.
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return text;
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::wstring_view line = TrimBlanks(rest.substr(0, end));
+        // Past the break too; the last line may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Also the empty stretch between a carriage return and its line feed.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += kLineJoint;
+        joined += line;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -90,6 +133,8 @@
 // The area below the category header is split in half, name above and snippet below; the date gets
 // its full height. With no padding, a row from 0 to 68 without a header puts the name at 14 to 34
 // and the snippet at 34 to 54. A row from 0 to 98 with a 30 pixel header shifts both by 30.
+// Either strip has room for one line of text, so ItemTexts fills them with texts free of line
+// breaks.
 SmsListItemUI::Layout SmsListItemUI::TextLayout(const RECT& rcItem, const TListInfoUI& info) const {
     const RECT& pad = info.rcTextPadding;
     const int band = IsCategoryHeaderShown() && m_header ? m_header->GetFixedHeight() : 0;
@@ -105,9 +150,12 @@
 }
 
 // Needs a record, since the address is read without a check; ItemTexts makes sure of it before
-// calling.
+// calling. A name of several lines comes back as one line, and one with nothing but line breaks
+// counts as no name, so that the number is shown.
 std::wstring SmsListItemUI::NameText() const {
-    return kesto::AnsiToUnicode(m_displayName.empty() ? m_sms->address : m_displayName);
+    std::wstring name = OneLine(kesto::AnsiToUnicode(m_displayName));
+    if (name.empty()) return kesto::AnsiToUnicode(m_sms->address);
+    return name;
 }
 
 std::vector<SmsListItemUI::PaintedText> SmsListItemUI::ItemTexts(const RECT& rcItem) const {
@@ -115,9 +163,11 @@
     const TListInfoUI& info = *m_ownerList->GetListInfo();
     const Layout layout = TextLayout(rcItem, info);
     const bool read = m_sms->read != 0;
+    // The first line with text leads the snippet; the following ones fill what is left of the column.
+    const std::wstring snippet = OneLine(kesto::AnsiToUnicode(m_sms->body));
     return {
         {layout.name, NameText(), StateTextColor(), info.nFont, false},
-        {layout.snippet, kesto::AnsiToUnicode(m_sms->body), read ? kReadColor : kUnreadColor, read ? info.nFont : 0, false},
+        {layout.snippet, snippet, read ? kReadColor : kUnreadColor, read ? info.nFont : 0, false},
         {layout.date, SmsDayText(m_sms->sentDate, Today()), kReadColor, info.nFont, false},
     };
 }
@@ -125,7 +175,8 @@
 void SmsListItemUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     if (!m_pManager || !m_ownerList) return;
     // The list's own text style is kept, with single line and end ellipsis added, so a long
-    // message is cut off rather than wrapped.
+    // message is cut off rather than wrapped. Line breaks are not touched here: ItemTexts in this
+    // class takes them out of the name and the message, and an override does so for its own texts.
     const UINT style = m_ownerList->GetListInfo()->uTextStyle | kLineStyle;
     for (PaintedText& piece : ItemTexts(rcItem)) {
         // ItemTexts in this class marks no piece as markup; the branch serves overrides that do.
